When center.dat exists but cannot be used, LoadCenteringData rejects it without a word, so a player cannot tell why the stick is uncalibrated. Report on stderr whether the file is unreadable, too short or holds impossible positions. A missing file should stay silent.

LoadCenteringData returns the same bare false for four different situations: no center.dat, a center.dat that cannot be read, one with fewer than 12 bytes, and one whose centre or corners the stick cannot report. The DOS error code is already fetched into err, but the function never looks at it. The start-up code passes on only the bool, so the reason for the rejection is lost unless this function states it.

I keep the bool result and print the reason at the point of rejection. Returning an error code instead would change the declared interface, and the start-up hook, the fuzz test and the unit tests all rely on the present one. The combined test of data and size has to be split, because err explains only a failed read, while a short file is read successfully and its size is the useful fact. A missing file is the normal state before the first calibration, so kDosFileNotFound prints nothing. That relies on ReadBinaryFile setting this code for an absent file, which its DOS error list suggests but which still has to be checked.

Take a center.dat of 7 bytes. Today the call returns false and prints nothing; afterwards it still returns false, but stderr says the file is too short, with 7 bytes where at least 12 are needed. Next take a 12-byte file with centre 200,200, X offsets -200 and 300, and Y offsets -200 and 200. The second corner is then at 500,400, beyond kJoyRawMax, which is 400. This file is also refused silently today. The new message gives the centre 200,200, the corners 0,0 and 500,400, and the range 0 to 400. I print the corners as absolute positions, since those are the values being tested, and centreX and centreY are already long, so the sums cannot wrap.

The "at least" in the size message matters, because a file longer than 12 bytes is still accepted. The calibration globals are assigned only after these checks, so a rejected file leaves them as they were. A test should capture stderr for a short file and for an out-of-range corner, and confirm that a missing file returns false with no output. The fuzz test will probably write more to stderr, which is harmless.

@@ -139,7 +139,16 @@
 bool LoadCenteringData() {
   int err = 0;
   auto data = platform::ReadBinaryFile("center.dat", &err);
-  if (!data || data->size() < 12) return false;
+  if (!data) {
+    // No file only means that the stick has not been calibrated yet.
+    if (err != platform::kDosFileNotFound)
+      std::fprintf(stderr, "Cannot read center.dat (DOS error %d)\n", err);
+    return false;
+  }
+  if (data->size() < 12) {
+    std::fprintf(stderr, "center.dat is too short (%zu bytes, at least 12 needed)\n", data->size());
+    return false;
+  }
   Integer v[6];
   for (int i = 0; i < 6; ++i) v[i] = static_cast<Integer>((*data)[2 * i] | ((*data)[2 * i + 1] << 8));
   // The centre and both corners are raw readings of the stick (the corners
@@ -149,8 +158,14 @@
   // Held as long so that adding a corner cannot wrap around and pass the range test.
   const long centreX = v[4], centreY = v[5];
   if (!reading(centreX) || !reading(centreY) || !reading(centreX + v[0]) || !reading(centreX + v[1]) ||
-      !reading(centreY + v[2]) || !reading(centreY + v[3]))
+      !reading(centreY + v[2]) || !reading(centreY + v[3])) {
+    std::fprintf(stderr,
+                 "center.dat does not fit the stick: centre %ld,%ld, corners %ld,%ld and %ld,%ld "
+                 "(readings run from 0 to %d)\n",
+                 centreX, centreY, centreX + v[0], centreY + v[2], centreX + v[1], centreY + v[3],
+                 platform::kJoyRawMax);
     return false;
+  }
   // Zero corners also get this far; ReadJoystickPrecise then leaves its outputs alone.
   JoyMinX = v[0];
   JoyMaxX = v[1];
